Every Sys., SysPC. and Sound. setting is currently spelled out separately where it is read, where its limits are applied and where it is stored. Nothing ties these places together. A name that differs by one letter between reading and writing loses the user's value silently, and a new table size can easily miss its limits.

Describe each of these settings in one place, including its name, its field, its limits and whether it is stored, and let reading and writing both follow that description. Stored names, limits, defaults, the set of written values and their order must stay as they are.

QKSettingsReadSys and QKSettingsWriteSys handle the same group of values, but each has its own list of them. The read function names eighteen settings and passes a field for each. It then goes over eight of those fields again to clamp them. The write function names ten of the same settings once more. Nothing in the language connects these lists, so they agree only as long as whoever touches one remembers the others.

The failure this allows is a quiet one. The getters leave the destination alone when a value is missing, and the read function drops their result. If "SysPC.windowWidth" were spelled differently in the write function, the width would go to a name that is never read back. The next start would keep the built-in default, and no message would point at the cause. A size field without its Clamp call would be just as quiet, until a stored value no longer suits the engine table it sizes.

I want one row per setting that answers all the questions the three lists answer today. These are the stored name, where the field lives, whether it is a number or a text and how large the text may be, whether it is written back, and which limits apply. kSysSettings holds these rows, and the two public functions become loops over it. Adding a setting then means adding one row, and that row has a place for its limits and its storage.

The fields lie in two different structs. The Sys. values and the two sound channel counts are inside QKEngineConfig itself, while the SysPC. values are behind the platform pointer. That pointer is only known when a function is called, so a row cannot hold a plain address. It holds a block selector and a byte offset from offsetof instead, and FieldOf turns these into an address for the configuration that was passed in. This matters because the functions take any QKEngineConfig, not just the global one.

I considered pointers to members, which would be more strongly typed. They do not fit well here, because the fields are uint32_t, int32_t and char arrays, two of them are nested inside sound, and four are elements of primBufferSizes. Each shape would need its own member pointer type or its own table. A captureless lambda per row would also work, but it repeats the same boilerplate eighteen times and hides the part that differs. The offsets are constants, so the table needs no code to run before it can be used.

The price of offsets is that FieldOf returns a void pointer, so the compiler no longer checks a row's type. QKSettingsGetDword already takes a void pointer for its destination, so the loss is limited. What is left to check by eye is that textSize is zero for numbers and is the sizeof of the array for texts. For the two paths I take that sizeof from the struct member, so a later change of the array length carries over by itself.

The window positions are the only signed fields in this group. They are the reason ReadDword has an int32_t overload, and once the loop calls QKSettingsGetDword directly, that overload has no use among these reads. I drop it so that it does not remain as an unused static function. The uint32_t overload stays, because the remaining engine settings in this file probably still use it.

Position -1 deserves a closer look, since x and y both at -1 centre the window. Today the write function casts windowPosX to uint32_t, so -1 is stored as 0xffffffff, and the signed overload reads those four bytes back as -1. In the loop the same field is read through a uint32_t pointer, which C++ allows for the corresponding signed type, and this gives 0xffffffff again. On reading, the four bytes are copied in and then clamped between 0 and UINT32_MAX. That range contains every uint32_t, so the field still ends as -1.

The clamping moves from a second pass into the step that reads each number. The present comment says that all values are read before any is clamped, but the limits are constants and no field's limit depends on another field. A stored file handle count of 10 becomes 16 in both arrangements, because the lower limit is 16. A stored channel count of 40 becomes 32 in both. If the value is missing, the field keeps what it had and is still clamped, so the limits also cover a default or a caller's own number, as they do now.

Fields without limits today must stay without limits. The mode size, the window size, the positions and the two memory bounds therefore get kAnyValue, whose range lets every number through unchanged. I prefer that to a flag saying whether to clamp, because the loop then has one path for numbers. The limits of the two text rows are never looked at, since those rows take the string branch.

The written subset has to stay exactly as it is. Handle counts, memory bounds and primitive buffer sizes are read but not stored, and the comment above QKSettingsWriteSys says so. Storing them would freeze today's defaults in a user's settings, and a later default would then never reach that user. Their rows carry kReadOnly, and the write loop skips them before it resolves any field.

The order of writing is also worth keeping. Each set rewrites the settings file, and the order in which new names first arrive probably decides where their lines appear in it. The present read and write functions already go through their common values in the same relative order, from the mode size through the window and the paths to the sound channels. Putting the rows in the read order therefore gives the same order of writes, and the comment on the table says that this order counts.

Callers should notice nothing. The shell's main code stores the configuration through QKEngineWriteSettings, the start-up code reads it through QKEngineReadSettings, and both entry points keep their signatures, as do QKSettingsReadSys and QKSettingsWriteSys. I leave the SysDX. and SoundPC. values out of the table. They are not among the values these two functions handle, and bringing them in would need a third block for the sound device without solving the problem of three parallel lists.

A test should fill a configuration with distinct values in all ten written fields, store it, read it into a second configuration with other values, and compare field by field. That would catch a row whose offset points at a neighbouring field. It should include -1 for both positions and different texts for the two paths. A second test should store 10 file handles and 40 channels and expect 16 and 32, and a third should check that writing leaves "Sys.nbMemoryHandles" absent when it was absent before.

@@ -4,13 +4,15 @@
  * around its own access, and an outer open turns those inner pairs into mere counting. Getters
  * write to their destination only on success, so a field that already holds its default keeps it
  * when the stored value is missing or unsuitable. Reading therefore works in place on the
- * configuration block, and table sizes are clamped afterwards.
+ * configuration block. kSysSettings describes each Sys., SysPC. and Sound. value once, and both
+ * reading with its clamping and writing follow that table.
  */
 #include "engine/QKSettings.h"
 
 #include "engine/QKDebug.h"
 #include "platform/registry/registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +42,7 @@
 QKSoundPCConfig gQKSoundPCConfig = {1, 22050};
 
 // The defaults for handles, primitive buffers and sound channels already lie within the limits of
-// QKSettingsReadSys, so clamping leaves them alone when nothing is stored.
+// kSysSettings, so clamping leaves them alone when nothing is stored.
 QKEngineConfig gQKEngineConfig = {
     800,                              // modeWidth
     600,                              // modeHeight
@@ -217,10 +219,66 @@
     QKSettingsClose();
 }
 
-// The two overloads let signed and unsigned fields be read alike. The result is dropped because a
-// failed read simply keeps the default.
+// The result is dropped because a failed read simply keeps the default.
 static void ReadDword(const char *name, uint32_t *field) { QKSettingsGetDword(name, field); }
-static void ReadDword(const char *name, int32_t *field) { QKSettingsGetDword(name, field); }
+
+namespace {
+
+// The struct that holds a field: QKEngineConfig itself or the one its platform points at.
+enum SettingBlock { kEngineBlock, kPlatformBlock };
+
+// Whether QKSettingsWriteSys stores the value too.
+enum SettingAccess { kReadOnly, kReadWrite };
+
+struct SettingLimits {
+    uint32_t low;
+    uint32_t high;
+};
+
+// One stored value and the field it fills.
+struct SysSetting {
+    const char *name;     // finds the stored value, so the spelling must not change
+    SettingBlock block;
+    size_t offset;        // of the field within its block, in bytes
+    uint32_t textSize;    // size of a text field, or 0 for a number of four bytes
+    SettingAccess access;
+    SettingLimits limits; // inclusive; not used for a text
+};
+
+} // namespace
+
+// Sizes of engine tables are kept within what the tables can hold; other numbers are taken as
+// stored.
+static constexpr SettingLimits kAnyValue = {0, UINT32_MAX};
+static constexpr SettingLimits kMemoryHandles = {QK_SETTINGS_MIN_MEMORY_HANDLES, QK_SETTINGS_MAX_MEMORY_HANDLES};
+static constexpr SettingLimits kFileHandles = {QK_SETTINGS_MIN_FILE_HANDLES, QK_SETTINGS_MAX_FILE_HANDLES};
+static constexpr SettingLimits kPrimBuffer = {QK_SETTINGS_MIN_PRIM_BUFFER, QK_SETTINGS_MAX_PRIM_BUFFER};
+// With a low limit of 0 only the upper one can act: 40 channels become 32.
+static constexpr SettingLimits kChannels = {0, QK_SETTINGS_MAX_SOUND_CHANNELS};
+
+// The order of the rows is also the order in which the values are written.
+static const SysSetting kSysSettings[] = {
+    {"Sys.defaultWidth", kEngineBlock, offsetof(QKEngineConfig, modeWidth), 0, kReadWrite, kAnyValue},
+    {"Sys.defaultHeight", kEngineBlock, offsetof(QKEngineConfig, modeHeight), 0, kReadWrite, kAnyValue},
+    {"Sys.nbMemoryHandles", kEngineBlock, offsetof(QKEngineConfig, memoryHandles), 0, kReadOnly, kMemoryHandles},
+    {"Sys.minMemory", kEngineBlock, offsetof(QKEngineConfig, minMemory), 0, kReadOnly, kAnyValue},
+    {"Sys.maxMemory", kEngineBlock, offsetof(QKEngineConfig, maxMemory), 0, kReadOnly, kAnyValue},
+    {"Sys.nbFileHandles", kEngineBlock, offsetof(QKEngineConfig, fileHandles), 0, kReadOnly, kFileHandles},
+    {"Sys.primBufferSize1", kEngineBlock, offsetof(QKEngineConfig, primBufferSizes[0]), 0, kReadOnly, kPrimBuffer},
+    {"Sys.primBufferSize2", kEngineBlock, offsetof(QKEngineConfig, primBufferSizes[1]), 0, kReadOnly, kPrimBuffer},
+    {"Sys.primBufferSize3", kEngineBlock, offsetof(QKEngineConfig, primBufferSizes[2]), 0, kReadOnly, kPrimBuffer},
+    {"Sys.primBufferSize4", kEngineBlock, offsetof(QKEngineConfig, primBufferSizes[3]), 0, kReadOnly, kPrimBuffer},
+    {"SysPC.windowWidth", kPlatformBlock, offsetof(QKSysPCConfig, windowWidth), 0, kReadWrite, kAnyValue},
+    {"SysPC.windowHeight", kPlatformBlock, offsetof(QKSysPCConfig, windowHeight), 0, kReadWrite, kAnyValue},
+    {"SysPC.windowPosX", kPlatformBlock, offsetof(QKSysPCConfig, windowPosX), 0, kReadWrite, kAnyValue},
+    {"SysPC.windowPosY", kPlatformBlock, offsetof(QKSysPCConfig, windowPosY), 0, kReadWrite, kAnyValue},
+    {"SysPC.localPath", kPlatformBlock, offsetof(QKSysPCConfig, localPath),
+     sizeof(QKSysPCConfig::localPath), kReadWrite, kAnyValue},
+    {"SysPC.remotePath", kPlatformBlock, offsetof(QKSysPCConfig, remotePath),
+     sizeof(QKSysPCConfig::remotePath), kReadWrite, kAnyValue},
+    {"Sound.nb2DChannels", kEngineBlock, offsetof(QKEngineConfig, sound.nb2DChannels), 0, kReadWrite, kChannels},
+    {"Sound.nb3DChannels", kEngineBlock, offsetof(QKEngineConfig, sound.nb3DChannels), 0, kReadWrite, kChannels},
+};
 
 // Both limits are inclusive, and low must not exceed high. With 16 and 65535, a value of 10
 // becomes 16.
@@ -230,56 +288,42 @@
     if (*value > high) *value = high;
 }
 
-// All values are read before any is clamped, so the limits also apply to fields the settings did
-// not supply. Mode and window sizes, positions and the two memory bounds are taken as stored.
+// The address of the row's field in the given configuration.
+static void *FieldOf(const SysSetting &setting, QKEngineConfig *config)
+{
+    void *block = config;
+    if (setting.block == kPlatformBlock) block = config->platform;
+    return static_cast<uint8_t *>(block) + setting.offset;
+}
+
+// A number is clamped whether or not it was stored, so the limits also apply to fields the settings
+// did not supply.
 void QKSettingsReadSys(QKEngineConfig *config)
 {
-    QKSysPCConfig *pc = config->platform;
-    ReadDword("Sys.defaultWidth", &config->modeWidth);
-    ReadDword("Sys.defaultHeight", &config->modeHeight);
-    ReadDword("Sys.nbMemoryHandles", &config->memoryHandles);
-    ReadDword("Sys.minMemory", &config->minMemory);
-    ReadDword("Sys.maxMemory", &config->maxMemory);
-    ReadDword("Sys.nbFileHandles", &config->fileHandles);
-    ReadDword("Sys.primBufferSize1", &config->primBufferSizes[0]);
-    ReadDword("Sys.primBufferSize2", &config->primBufferSizes[1]);
-    ReadDword("Sys.primBufferSize3", &config->primBufferSizes[2]);
-    ReadDword("Sys.primBufferSize4", &config->primBufferSizes[3]);
-    ReadDword("SysPC.windowWidth", &pc->windowWidth);
-    ReadDword("SysPC.windowHeight", &pc->windowHeight);
-    ReadDword("SysPC.windowPosX", &pc->windowPosX);
-    ReadDword("SysPC.windowPosY", &pc->windowPosY);
-    QKSettingsGetString("SysPC.localPath", pc->localPath, sizeof(pc->localPath));
-    QKSettingsGetString("SysPC.remotePath", pc->remotePath, sizeof(pc->remotePath));
-    ReadDword("Sound.nb2DChannels", &config->sound.nb2DChannels);
-    ReadDword("Sound.nb3DChannels", &config->sound.nb3DChannels);
-
-    // Sizes of engine tables: keep them within what the tables can hold.
-    Clamp(&config->memoryHandles, QK_SETTINGS_MIN_MEMORY_HANDLES, QK_SETTINGS_MAX_MEMORY_HANDLES);
-    Clamp(&config->fileHandles, QK_SETTINGS_MIN_FILE_HANDLES, QK_SETTINGS_MAX_FILE_HANDLES);
-    for (uint32_t &size : config->primBufferSizes) Clamp(&size, QK_SETTINGS_MIN_PRIM_BUFFER, QK_SETTINGS_MAX_PRIM_BUFFER);
-    // With a low limit of 0 only the upper one can act: 40 channels become 32.
-    Clamp(&config->sound.nb2DChannels, 0, QK_SETTINGS_MAX_SOUND_CHANNELS);
-    Clamp(&config->sound.nb3DChannels, 0, QK_SETTINGS_MAX_SOUND_CHANNELS);
+    for (const SysSetting &setting : kSysSettings) {
+        void *field = FieldOf(setting, config);
+        if (setting.textSize != 0) {
+            QKSettingsGetString(setting.name, static_cast<char *>(field), setting.textSize);
+        } else {
+            QKSettingsGetDword(setting.name, field);
+            Clamp(static_cast<uint32_t *>(field), setting.limits.low, setting.limits.high);
+        }
+    }
 }
 
 // Writes fewer values than QKSettingsReadSys reads: handle counts, memory bounds and primitive
 // buffer sizes are left as they are stored.
 void QKSettingsWriteSys(QKEngineConfig *config)
 {
-    QKSysPCConfig *pc = config->platform;
-    QKSettingsSetDword("Sys.defaultWidth", config->modeWidth);
-    QKSettingsSetDword("Sys.defaultHeight", config->modeHeight);
-    QKSettingsSetDword("SysPC.windowWidth", pc->windowWidth);
-    QKSettingsSetDword("SysPC.windowHeight", pc->windowHeight);
-    // The cast keeps the bit pattern: -1 is stored as 0xffffffff and comes back as -1 through the
-    // signed ReadDword.
-    QKSettingsSetDword("SysPC.windowPosX", uint32_t(pc->windowPosX));
-    QKSettingsSetDword("SysPC.windowPosY", uint32_t(pc->windowPosY));
-    QKSettingsSetString("SysPC.localPath", pc->localPath);
-    QKSettingsSetString("SysPC.remotePath", pc->remotePath);
-    QKSettingsSetDword("Sound.nb2DChannels", config->sound.nb2DChannels);
-    QKSettingsSetDword("Sound.nb3DChannels", config->sound.nb3DChannels);
+    for (const SysSetting &setting : kSysSettings) {
+        if (setting.access != kReadWrite) continue;
+        const void *field = FieldOf(setting, config);
+        // A signed field keeps its bit pattern: -1 is stored as 0xffffffff and comes back as -1.
+        if (setting.textSize != 0)
+            QKSettingsSetString(setting.name, static_cast<const char *>(field));
+        else
+            QKSettingsSetDword(setting.name, *static_cast<const uint32_t *>(field));
+    }
 }
 
 // Needs both the platform and the sound.pc pointers to be set, since their fields are filled in
